The commands that show one application or one company can print something other than what the workspace stores, and they say nothing about it. A missing record file looks like a record whose fields were left blank. An application's older platform name appears under today's name, and a company file that names a different company is shown under its list entry. Someone checking a workspace from the command line needs to know about these cases. Please tell the user on the error stream, and leave the printed record, its JSON form and the exit status as they are.

Both single-record commands show a record the way the program loads it, which is not always the way the files store it. That is a deliberate choice, and the comments beside the load steps say as much. The trouble is that only someone reading the source learns of it. A user who runs the command gets a complete-looking record and has no sign that part of it was substituted.

There are three such substitutions. `ReadAppRecord` returns empty fields when the application's file is missing, and the company command falls back to a default `CompanyRecord{}` when `stored` holds nothing. `UpgradePlatformName` rewrites an older platform name, and its result, which says whether it changed anything, is ignored. Finally, the company's stored "CONAME" is read into `stored->name`, but the command takes only `stored->record` from it.

Take a company listed as "Sample Co" that has no file. At present the command shows the list entry's name with empty fields, which is just what a company with a file full of blanks would give. With the new lines the same record is printed, and the error stream also carries `note: no record file for company "Sample Co"; its fields are shown without stored values`. The two situations can then be told apart.

For the platform, take an application whose record stores "Windows 95". `UpgradePlatformName` turns that into today's name, probably "Windows 95/98", and the user sees only the new text. I copy `record.platforms` before the call and use the returned bool, so the note reads `note: platform "Windows 95" is stored; it is shown as "Windows 95/98"`. A record that already holds today's name makes the function return false, and no note appears.

I considered putting this information into the JSON object, for example as an extra member. Scripts may compare or validate that object, and the text form would still need its own wording, perhaps a line that could be mistaken for a stored key. `Invocation` already offers `err()` next to `out()`, so a note there serves both forms at once and leaves standard output as it is. The cost is that a script which merges the two streams will see the notes mixed in with the JSON, so that is a visible difference for such a caller.

I also do not want these cases to become failures. An empty record for a missing file is what the program itself loads, so a nonzero status would contradict the purpose of the command. `PrintNote` therefore only writes a line, and the command goes on to return what it returned before. The "note: " prefix helps to distinguish the line from a real error message.

Detecting the missing file differs between the two commands. For a company, `ReadCompanyRecord` returns an optional that is empty when the file does not exist, so the answer is already there. For an application, `ReadAppRecord` returns a plain `AppRecord`, and guessing from empty fields would be wrong, because a stored record can be blank too. I therefore ask `AppFile` for the path with the ending ".dat" and test whether that file exists.

That test has two edge cases. `AppFile` returns nothing when the name cannot be a file name inside the folder, and then there is certainly no record file, so `HasAppRecordFile` returns false. If the file system cannot answer, for instance because of permissions, claiming that the file is missing could be untrue. I use the `std::filesystem::exists` overload that takes a `std::error_code` and treat an error as "present", which keeps the command quiet when in doubt and adds no new exception. For a file that simply does not exist, that overload leaves the error code clear, so the ordinary case is still reported.

The "CONAME" comparison needs a decision about empty names. If the file has no such name, it does not contradict the list entry, so I report only a stored name that is not empty and differs. The comparison is exact, which means that a difference in case alone is reported too. I think this is right, since the two spellings really are different stored values. With a list entry "Sample Co" and a stored "Sample Company", the present lines drop the second name silently, while the new ones report `note: the record file of company "Sample Co" stores CONAME "Sample Company"; the list entry is shown`.

I place the notes directly after each load, before anything is printed, so that one code path covers JSON and text alike. The wording shared by both commands for a missing file goes into `NoteMissingRecord`, and the company's two cases into `NoteStoredCompany`, which keeps the command body short. The message speaks only of fields without stored values, because an application's "SPECREQ" starts as "None" in `AppRecord`, and calling the fields empty could then be false.

Little else has to change. `HasAppRecordFile` needs `<system_error>`, and the parameter of `NoteStoredCompany` makes `<optional>` a direct need. The opening comment should mention the notes, because it currently describes only the lists and the records. I leave the command table's help alone, since there is no new option or argument to describe.

Tests should run each command against a temporary workspace and capture both streams. They should pin the three kinds of note, with the missing file covered for an application and for a company, and check that the status is still `kExitOk` and that the JSON on the output stream still parses by itself. Just as useful are the quiet cases: a record with a current platform name, a company file whose "CONAME" equals its list entry, and one whose "CONAME" is empty should produce no note. If an existing test expects an empty error stream for a missing file, it would need a look, though I do not know of one.

@@ -1,4 +1,5 @@
 // The catalogue commands: the application and company lists, and one record of each as the program loads it.
+// Where a record is shown otherwise than its file stores it, a note on the error stream says so.
 #include "CommandHelpers.h"
 #include "Commands.h"
 
@@ -7,9 +8,11 @@
 #include "workspace/LineFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace postrix {
@@ -37,6 +40,46 @@
     return kExitOk;
 }
 
+// A note goes to the error stream, so the record on the output stream, as JSON or as text, is the
+// same with it or without it. It reports no failure: the exit status does not depend on it.
+void PrintNote(Invocation& invocation, std::string_view text) {
+    invocation.err() << "note: " << text << '\n';
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// `kind` is what the name stands for, "application" or "company". The text does not call the fields
+// empty: a field may have a default of its own, as AppRecord::specreq does.
+void NoteMissingRecord(Invocation& invocation, std::string_view kind, const std::string& name) {
+    PrintNote(invocation, "no record file for " + std::string(kind) + ' ' + Quoted(name) +
+                              "; its fields are shown without stored values");
+}
+
+// ReadAppRecord gives the same empty fields for a missing file and for a blank record, so the file
+// itself has to be looked for. A name that cannot be a file name has no file. When the file system
+// gives no answer the file counts as present, so that no note claims more than is known.
+bool HasAppRecordFile(const TGWide& gwide, std::string_view name) {
+    auto const file = AppFile(gwide, name, ".dat");
+    if (!file) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::exists(*file, error) || error;
+}
+
+// A file without a "CONAME" does not contradict the list entry, so only another name is noted.
+void NoteStoredCompany(Invocation& invocation, const std::string& name,
+                       const std::optional<StoredCompany>& stored) {
+    if (!stored) {
+        NoteMissingRecord(invocation, "company", name);
+    } else if (!stored->name.empty() && stored->name != name) {
+        PrintNote(invocation, "the record file of company " + Quoted(name) + " stores CONAME " +
+                                  Quoted(stored->name) + "; the list entry is shown");
+    }
+}
+
 } // namespace
 
 int AppsCommand(Invocation& invocation) {
@@ -53,8 +96,16 @@
     // line with fewer arguments than the min_args of the command's table row.
     std::string const name = FindListed(AppList(gwide), invocation.args().front(), "application list");
     AppRecord record = ReadAppRecord(gwide, name);
-    // Loading shows an older workspace's platform under today's name.
-    UpgradePlatformName(record.platforms);
+    if (!HasAppRecordFile(gwide, name)) {
+        NoteMissingRecord(invocation, "application", name);
+    }
+    // Loading shows an older workspace's platform under today's name; the note keeps the stored one
+    // in sight.
+    std::string const stored_platform = record.platforms;
+    if (UpgradePlatformName(record.platforms)) {
+        PrintNote(invocation, "platform " + Quoted(stored_platform) + " is stored; it is shown as " +
+                                  Quoted(record.platforms));
+    }
 
     // AppKey::field is a pointer to a member of AppRecord; a null one marks a key whose value is
     // the listed name itself. The spelled-out return type keeps this a reference into record or
@@ -94,8 +145,9 @@
     TGWide const gwide(invocation.workspace());
     std::string const name = FindListed(LoadCompanyList(gwide), invocation.args().front(), "company list");
     // The program loads the company under its list entry, whatever the file's "CONAME" says, and shows
-    // empty fields when the file is missing.
+    // empty fields when the file is missing. The user is told of either.
     auto const stored = ReadCompanyRecord(gwide, name);
+    NoteStoredCompany(invocation, name, stored);
     CompanyRecord const record = stored ? stored->record : CompanyRecord{};
 
     // As in AppCommand, a key without a field shows the list entry's name, so nothing read from
